GetKeyState on a joystick is meant to run once a frame, but the joystick tests check little beyond the return code and the key values. They barely check that a steady poll stays cheap. A poll that rebuilt its implementation, or copied key bytes instead of switching buffers, could pass the direction test. Please make the tests hold polling to keeping its implementation and alternating between the same two key buffers. Cover a long run with small and large button counts, a pad that is not ready, one that is pulled out, and one attached later. Keep the present checks.

GetKeyState is the hot path here. JoyStick.h describes it as a poll into the other of two 256-byte buffers, done by an implementation that the first poll makes. That design keeps a frame's poll cheap, because there is no allocation, no new search for a pad and no copy of the previous state. The tests never state this directly, so a later change to the poll could lose the property while the tests stay green.

The direction test shows the gap. For each axis case it sets two axes, asserts that GetKeyState returns 0 and then compares the direction keys. Take the case {0, 32768}: the poll returns 0, key 2 is down and the other direction keys are up. An implementation thrown away and made again before every poll would report exactly the same keys, because IsKeyPress only looks at the current buffer.

The button test is a little stronger. Its second poll expects key 5 to be pressed but not pushed, and a fresh implementation would probably have an empty previous buffer, so it would report a push. That covers one transition between two polls. It says nothing about how the previous state is kept: copying 256 bytes into a second buffer on every poll would satisfy it as well as switching the buffers does.

I therefore want one check for a single poll that can replace the bare return-code assertion wherever an implementation already exists. It remembers GetImplementation and GetKeyData, polls, and then requires the expected return code, the same implementation and a different data pointer. I call it PollsInPlace. It takes the expected code as a parameter because a failed read should keep the implementation and switch buffers too.

Comparing the implementation pointer alone is not enough. If a poll deleted the object and allocated another, the allocator could hand back the same address and the comparison would pass. The data pointer closes most of that hole: a fresh object probably always starts at the same buffer index, so each first poll would land in the same buffer, and the check would see an unchanged data pointer. The two conditions support each other, so I keep both.

Measuring time would be the obvious alternative, but a threshold depends on the machine and on sanitizer builds, so it would either be flaky or too loose to mean anything. Counting allocations by replacing the global operator new would affect the whole test program and could clash with the sanitizer's own allocator. Object identity and buffer identity are deterministic, and the interface already exposes both.

The form of the helper matters, because the test bodies are arguments of the IN_FRESH_PROCESS macro. Everything in such an argument shares one __LINE__ value, and ASSERT_NO_FATAL_FAILURE builds a goto label from __LINE__, so using it twice in one body would not compile. A helper that returns an AssertionResult avoids this. ASSERT_TRUE on that result still leaves the body at the first failure, as the present ASSERT_EQ on the return code does, and the message says which condition broke.

A short run cannot show that the poll reuses only two buffers, so I add a steady run of 600 polls. After the first two polls I record both data pointers, and from then on poll i must land in the first buffer when i is even and in the second when i is odd. Button 0 is held down for two polls and up for two. At i = 0 key 4 is pressed and pushed, at i = 1 it is pressed but not pushed, and at i = 2 and i = 3 it is up. This also catches a buffer that comes round again with stale bytes in it.

The run is done for 4 buttons and for 32, because the button test's own comment says that more than four buttons read all 32 bits, so the two counts probably take different reading paths. Each count gets its own CJoyStick. The last poll of a run is i = 599, where the button is up, so the second object starts with a released pad. Both counts share one fresh process, so the new test starts only one child.

The direction test needs an additional poll before its loop, since PollsInPlace requires an existing implementation and the first poll is the one that makes it. After that, every axis case goes through the stricter check, with the axis values still in the failure text. For {0, 32768} the key expectations are the same as today, but a poll that rebuilds the implementation now fails even though key 2 is right. In the button test, the second poll goes through the same check.

The absent-joystick test has two sides. While the pad is not ready, polls return 1 even though a pad has been plugged in, and I pin that two consecutive such polls keep one non-null implementation. I do not check the data pointer there, because I would have to look up whether a poll that is not ready switches buffers. After the pad is pulled out, the test's own comment says that a buffer was just made current and keeps what it held, so the full check applies with the expected code 2. I avoid comparing pointers across SelectJoyStick, since that call makes a new implementation and the freed address could be reused.

The number 2 test gets a poll after the new pad has taken the first port and before number 2 is selected again. That poll must stay on joystick id 1 with key 5 still down, which shows that an ordinary poll does not search the ids again. The later check for id 0 after reselecting stays as it is. All of these expectations describe the behaviour that the header and the present tests document, so the joystick code itself should need no change.

@@ -27,16 +27,65 @@
     {0, 0, true, false, true, false},
 };
 
-TEST(InputJoyStick, DirectionsFollowTheThirdsOfTheRange) {
+// A game polls once a frame, so a poll must stay cheap: it keeps the
+// implementation the first poll made and turns over its two key buffers
+// instead of making or copying anything. Needs a poll before it; `expected`
+// is the poll's result.
+::testing::AssertionResult PollsInPlace(CJoyStick& joy, int expected) {
+  IJoyStick* const impl = joy.GetImplementation();
+  if (impl == nullptr) return ::testing::AssertionFailure() << "no implementation before the poll";
+  const BYTE* const before = joy.GetKeyData();
+  const int state = joy.GetKeyState();
+  if (state != expected) {
+    return ::testing::AssertionFailure() << "the poll gave " << state << ", not " << expected;
+  }
+  if (joy.GetImplementation() != impl) {
+    return ::testing::AssertionFailure() << "the poll changed the implementation";
+  }
+  if (joy.GetKeyData() == before) {
+    return ::testing::AssertionFailure() << "the poll did not turn the buffers over";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+constexpr int kSteadyPolls = 600;  // a multiple of 4: the button ends up
+
+TEST(InputJoyStick, SteadyPollsReuseTheSameTwoBuffers) {
   IN_FRESH_PROCESS({
     const int dev = AttachVirtualJoystick(2, 4);
     ASSERT_EQ(dev, 0);
+    for (const int buttons : {4, 32}) {  // the first four buttons, all 32 bits
+      CJoyStick joy;
+      joy.SetButtonMax(buttons);
+      ASSERT_EQ(joy.GetKeyState(), 0);  // makes the implementation
+      const BYTE* const first = joy.GetKeyData();
+      ASSERT_TRUE(PollsInPlace(joy, 0));
+      const BYTE* const second = joy.GetKeyData();
+      // Button 0 is down for two polls, then up for two.
+      for (int i = 0; i < kSteadyPolls; ++i) {
+        const bool down = i % 4 < 2;
+        ASSERT_TRUE(SetVirtualJoystickButton(dev, 0, down));
+        ASSERT_TRUE(PollsInPlace(joy, 0)) << buttons << " buttons, poll " << i;
+        ASSERT_EQ(joy.GetKeyData(), i % 2 == 0 ? first : second) << buttons << " buttons, poll " << i;
+        ASSERT_EQ(joy.IsKeyPress(4), down) << buttons << " buttons, poll " << i;
+        ASSERT_EQ(joy.IsKeyPush(4), i % 4 == 0) << buttons << " buttons, poll " << i;
+      }
+    }
+    DetachVirtualJoystick(dev);
+  });
+}
+
+TEST(InputJoyStick, DirectionsFollowTheThirdsOfTheRange) {
+  IN_FRESH_PROCESS({
+    const int dev = AttachVirtualJoystick(2, 4);
+    ASSERT_EQ(dev, 0);
     CJoyStick joy;
     joy.SetButtonMax(3);
+    ASSERT_EQ(joy.GetKeyState(), 0);  // makes the implementation
     for (const AxisCase& c : kAxisCases) {
       ASSERT_TRUE(SetVirtualJoystickAxis(dev, 0, static_cast<int>(c.x) - 32768));
       ASSERT_TRUE(SetVirtualJoystickAxis(dev, 1, static_cast<int>(c.y) - 32768));
-      ASSERT_EQ(joy.GetKeyState(), 0);
+      ASSERT_TRUE(PollsInPlace(joy, 0)) << c.x << "," << c.y;
       EXPECT_EQ(joy.IsKeyPress(0), c.up) << c.x << "," << c.y;
       EXPECT_EQ(joy.IsKeyPress(1), c.down) << c.x << "," << c.y;
       EXPECT_EQ(joy.IsKeyPress(2), c.left) << c.x << "," << c.y;
@@ -61,7 +110,7 @@
     EXPECT_TRUE(joy.IsKeyPush(5));
     EXPECT_EQ(joy.GetKeyData()[5], 1);
     EXPECT_FALSE(joy.IsKeyPress(7));  // key 7 is never written with 3 buttons
-    ASSERT_EQ(joy.GetKeyState(), 0);
+    ASSERT_TRUE(PollsInPlace(joy, 0));
     EXPECT_TRUE(joy.IsKeyPress(5));
     EXPECT_FALSE(joy.IsKeyPush(5));
     EXPECT_FALSE(joy.IsKeyPress(-1));
@@ -86,7 +135,11 @@
     const int dev = AttachVirtualJoystick(2, 2);  // plugged in later
     ASSERT_GE(dev, 0);
     EXPECT_EQ(joy.GetKeyState(), 1);
+    // Polls that are not ready keep their implementation too.
+    IJoyStick* const notReady = joy.GetImplementation();
+    ASSERT_NE(notReady, nullptr);
     EXPECT_EQ(joy.GetKeyState(), 1);
+    EXPECT_EQ(joy.GetImplementation(), notReady);
     EXPECT_EQ(Err.GetLastMessage(), "");
     // Selecting again makes a new implementation that finds it.
     joy.SelectJoyStick(0);
@@ -94,7 +147,7 @@
     // Pulled out: the poll fails and the buffer just made current keeps
     // what it held.
     DetachVirtualJoystick(dev);
-    EXPECT_EQ(joy.GetKeyState(), 2);
+    EXPECT_TRUE(PollsInPlace(joy, 2));
   });
 }
 
@@ -131,6 +184,10 @@
     // selected again.
     ASSERT_EQ(AttachVirtualJoystick(2, 2), 1);
     EXPECT_EQ(joyGetDevCapsA(JOYSTICKID1, &caps, sizeof caps), JOYERR_NOERROR);
+    // A poll alone does not search the ids again.
+    ASSERT_TRUE(PollsInPlace(joy, 0));
+    EXPECT_EQ(impl->GetJoyStickId(), 1);
+    EXPECT_TRUE(joy.IsKeyPress(5));
     joy.SelectJoyStick(2);
     ASSERT_EQ(joy.GetKeyState(), 0);
     EXPECT_EQ(dynamic_cast<CWIN32JoyStick*>(joy.GetImplementation())->GetJoyStickId(), 0);
